The pop-up menu tests leave several documented promises unchecked. They record only the last index a menu reports, so a menu that reported twice, or before it had closed, would still pass. Dismissal from code, clearing and refilling, wrapping a tall list into columns, and keeping moves, wheel and keys from the views below are untested. Please extend the tests to cover these promises, along with mouse and key highlighting used together, releasing a drag on an item that cannot be chosen, and a menu moved to fit keeping its size. The existing checks should stay.

The header of PopupMenu promises more than these tests hold it to. It says that the chosen callback runs after the menu has closed, that dismiss() closes the menu as if dismissed, and that a list taller than the frame wraps into columns. Frame, for its part, says that a modal view takes all input until endModal. The present cases exercise choosing and dismissal well, but a regression in one of those statements could pass unnoticed.

The root of the weakest checks is how the callback is recorded. MenuScene::open() passes a lambda that does nothing except chosen = i, and Opener has its own lambda that writes through an int reference. Both overwrite a single int, so they lose how many times the menu reported and whether it was still open at that moment.

A concrete input shows the loss. Suppose the click on item 4 made the menu report 4 on the press and 4 again on the release. With the present lines, chosen is 4 after the first call and 4 after the second, and EXPECT_EQ(s.chosen, 4) passes. With a counter next to chosen, the same faulty behaviour leaves reports at 2, and a check for 1 fails. A correct menu gives chosen 4 and reports 1.

I want one recorder for both ways of opening, so that they cannot drift apart. MenuScene gets a report() function that returns a PopupMenu::Chosen. That callback stores the index, increments reports and expects menu.isOpen() to be false. Opener then takes such a callback instead of an int reference and hands it to popup() unchanged. The alternative is to duplicate the counter and the open check in both lambdas, which would mean one more reference in Opener for no gain.

The lifetime of the captured pointer deserves a thought. The callback now captures the scene rather than the Opener. The scene owns the frame, the frame owns the Opener, and the menu is also a member of the scene, so the pointer is good for as long as a test sends input. The old comment about the frame owning the Opener no longer describes what is captured, so it has to go.

Putting the closed check inside the callback is better than storing a flag for each test to inspect. It runs on every report that goes through the scene's callback, whether the cause is a click, a drag, a key or a dismissal. A new case that uses open() or the opener gets it without extra code. The placement test passes an empty callback, and I leave that as it is, because an empty callback is a legitimate argument worth keeping in use.

The parameterised key test can say more with the data it already has. A case whose expected index is kNone means that no callback ran, so reports must be 0 and the menu must still be open. In the other cases exactly one report is due and the menu must be closed. For Enter without a highlight, the present line only compares chosen with -2. The new lines also require isOpen() to be true, since a menu that closed without telling its owner would break the contract.

Mouse and keys share one highlight, but no case mixes them. With the pointer on item 1, highlighted() is 1, and Down should then go to 4, because item 2 is a separator and item 3 is disabled. Moving the pointer to item 0 should take the highlight back, and another Down should reach 1. These steps follow the same traces that the key cases already pin, only with a different starting point.

The drag gesture has a similar gap. Clicking the separator and the disabled item is covered, but pressing the opener and releasing over one of them is not. I expect the menu to stay open with reports at 0, and a later click on item 1 to choose it. I do not assert what highlighted() returns in the middle of that gesture, because neither the header nor the existing checks say what should happen there.

For dismissal, the outside click at (5,190) currently ends with an empty log in the view below. An empty log alone cannot distinguish a swallowed click from a view that never receives anything. A second click at the same point, after the menu has gone, should therefore log "down 5,190" and "up 5,190", while reports remains 1. A separate case calls dismiss() directly and expects kDismissed, one report, a closed menu and no modal view.

The modal promise also covers input other than clicks. I give the view below the focus and let it take the wheel, open the menu, clear the log, and send a move, a wheel step and a character. The log must remain empty and the menu must remain open. After Escape I clear the log again, because a focus change around the modal is not the subject, and the same wheel step must then arrive as "wheel 1". That last check proves that the setup could have caught a leak.

Placement at present checks that the menu is inside the frame and higher than four text lines. For the point (290,10), a menu squeezed narrower to fit would satisfy both checks. Comparing width and height with a menu opened at (100,50), where there is room, catches that. I keep the old height check as well, since it protects against both menus being too small. A small helper also verifies that item rectangles are not empty, lie inside the menu and do not overlap.

Wrapping needs a list that is certainly too tall. Twenty-four short items suit the 200-pixel frame, and an ASSERT on the line height states that assumption openly. I avoid a fixed number of columns, because it depends on padding that the header does not specify. Instead the last item must start further right than the first, the menu must fit the frame, and moving to the centre of each item must highlight that item. A click on item 23 then has to report 23. Refilling gets its own short case: the flags in items() are read back, clear() empties the list, and a shorter list opens lower in height and reports its own index.

All of this stays within the public interface of the menu, the frame and the probe, so no production code or header has to change. The main risk is asserting an implementation detail. That is why I leave out exact column widths, the colour of the highlight and the effect of dismiss() on a menu that is already closed. Since I rely on the header for columns and for input routing, those cases are the ones to look at first if the implementation turns out to differ from its documentation.

@@ -1,5 +1,6 @@
 // Pop-up menus: placement inside the frame, choosing by click, by press-drag-release and by
-// keys, dismissal, items that cannot be chosen, and drawing above the views.
+// keys, one report per opening, dismissal, input kept from the views below, items that cannot be
+// chosen, wrapping into columns, refilling, and drawing above the views.
 #include "toolkit/PopupMenu.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,17 @@
 // Opens its menu under itself on a press, the way an option control does.
 class Opener : public ViewProbe {
 public:
-    // Opens the menu at its own bottom-left corner. The index the menu reports is written through
-    // the int reference it holds.
-    Opener(const Rect& rect, PopupMenu& menu, int& chosen)
-        : ViewProbe(rect, Color{90, 90, 90}), menu_(menu), chosen_(chosen) {}
+    // Opens the menu at its own bottom-left corner and passes `report` on as the menu's callback.
+    Opener(const Rect& rect, PopupMenu& menu, const PopupMenu::Chosen& report)
+        : ViewProbe(rect, Color{90, 90, 90}), menu_(menu), report_(report) {}
     bool onMouseDown(const MouseEvent&) override {
-        // The callback captures this, and the frame owns the Opener, so the callback stays valid
-        // while the scene lives.
-        menu_.popup(*frame(), {rect().left, rect().bottom}, [this](int i) { chosen_ = i; });
+        menu_.popup(*frame(), {rect().left, rect().bottom}, report_);
         return true;
     }
 
 private:
     PopupMenu& menu_;
-    int& chosen_;
+    PopupMenu::Chosen report_;
 };
 
 // Items: 0 "Saw", 1 "Square" (checked), 2 separator, 3 "Noise" (disabled), 4 "Sine".
@@ -45,7 +43,8 @@
     // The 300x200 frame sets the bounds the menu must stay within.
     Frame frame{300, 200};
     PopupMenu menu;
-    int chosen = kNone;
+    int chosen = kNone;  // the index of the latest report
+    int reports = 0;     // how many times the callback has run
     ViewProbe* under = nullptr;
     Opener* opener = nullptr;
 
@@ -60,7 +59,7 @@
         under = frame.addView(std::make_unique<ViewProbe>(Rect{0, 0, 300, 200}, Color{0, 60, 0}));
         // Added after the view below, so it sits on top. Its rect 20..80 by 20..34 holds the point
         // (30,25) that the drag test presses.
-        opener = frame.addView(std::make_unique<Opener>(Rect{20, 20, 80, 34}, menu, chosen));
+        opener = frame.addView(std::make_unique<Opener>(Rect{20, 20, 80, 34}, menu, report()));
         // Draws once up front, so the drawing test has a picture with no menu to compare against.
         frame.redraw();
     }
@@ -71,7 +70,28 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // Opens at a fixed point (100,50), which leaves room for the menu to be placed unmoved.
-    void open() { menu.popup(frame, {100, 50}, [this](int i) { chosen = i; }); }
+    void open() { menu.popup(frame, {100, 50}, report()); }
+    // The callback for both ways of opening. It records the index, counts the call and checks
+    // that the menu has closed by then.
+    PopupMenu::Chosen report() {
+        return [this](int i) {
+            chosen = i;
+            ++reports;
+            EXPECT_FALSE(menu.isOpen()) << "reported " << i << " before closing";
+        };
+    }
+    // Every item has pixels of its own inside the open menu.
+    void expectItemsApartInsideTheMenu() const {
+        const int count = static_cast<int>(menu.items().size());
+        for (int i = 0; i < count; ++i) {
+            const Rect r = menu.itemRect(i);
+            EXPECT_FALSE(r.empty()) << "item " << i;
+            EXPECT_TRUE(menu.rect().contains(r)) << "item " << i;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(r.intersects(menu.itemRect(j))) << "items " << j << " and " << i;
+            }
+        }
+    }
     void click(Point p) {
         frame.mouseDown(MouseEvent{p});
         frame.mouseUp(MouseEvent{p});
@@ -87,6 +107,7 @@
     EXPECT_EQ(s.menu.rect().topLeft(), (Point{100, 50}));
     s.click(s.centre(4));
     EXPECT_EQ(s.chosen, 4);
+    EXPECT_EQ(s.reports, 1);
     EXPECT_FALSE(s.menu.isOpen());
     EXPECT_EQ(s.frame.modal(), nullptr);
     EXPECT_TRUE(s.under->log.empty()) << "the views below saw nothing";
@@ -113,6 +134,23 @@
     EXPECT_EQ(s.chosen, kNone);
     s.click(s.centre(0));
     EXPECT_EQ(s.chosen, 0);
+    EXPECT_EQ(s.reports, 2) << "one report for each opening";
+}
+
+TEST(ToolkitPopupMenu, ReleaseOnWhatCannotBeChosenKeepsTheMenuOpen) {
+    // The separator and the disabled item.
+    for (int item : {2, 3}) {
+        MenuScene s;
+        s.frame.mouseDown(MouseEvent{{30, 25}});
+        s.frame.mouseMove(MouseEvent{s.centre(item)});
+        s.frame.mouseUp(MouseEvent{s.centre(item)});
+        EXPECT_TRUE(s.menu.isOpen()) << "item " << item;
+        EXPECT_EQ(s.reports, 0) << "item " << item;
+        // The menu still answers a click afterwards.
+        s.click(s.centre(1));
+        EXPECT_EQ(s.chosen, 1) << "item " << item;
+        EXPECT_EQ(s.reports, 1) << "item " << item;
+    }
 }
 
 TEST(ToolkitPopupMenu, SeparatorsAndDisabledItemsCannotBeChosen) {
@@ -127,6 +165,23 @@
     EXPECT_EQ(s.menu.highlighted(), -1);
 }
 
+TEST(ToolkitPopupMenu, MouseAndKeysMoveTheSameHighlight) {
+    MenuScene s;
+    s.open();
+    s.frame.mouseMove(MouseEvent{s.centre(1)});
+    EXPECT_EQ(s.menu.highlighted(), 1);
+    // Down goes on from the item under the pointer, past the separator and "Noise".
+    s.frame.keyDown(KeyEvent{Key::Down});
+    EXPECT_EQ(s.menu.highlighted(), 4);
+    s.frame.mouseMove(MouseEvent{s.centre(0)});
+    EXPECT_EQ(s.menu.highlighted(), 0);
+    s.frame.keyDown(KeyEvent{Key::Down});
+    EXPECT_EQ(s.menu.highlighted(), 1);
+    s.frame.keyDown(KeyEvent{Key::Enter});
+    EXPECT_EQ(s.chosen, 1);
+    EXPECT_EQ(s.reports, 1);
+}
+
 struct KeyCase {
     const char* name;
     std::vector<Key> keys;
@@ -144,6 +199,10 @@
         EXPECT_TRUE(s.frame.keyDown(KeyEvent{key}));
     }
     EXPECT_EQ(s.chosen, GetParam().chosen);
+    // The menu closes exactly when it reports, and reports once.
+    const bool reported = GetParam().chosen != kNone;
+    EXPECT_EQ(s.reports, reported ? 1 : 0);
+    EXPECT_EQ(s.menu.isOpen(), !reported);
 }
 
 // Traces: the first Down goes to item 0. Down, Down, Down visits 0, 1, then 4, skipping the
@@ -170,6 +229,40 @@
     EXPECT_EQ(s.chosen, PopupMenu::kDismissed);
     EXPECT_FALSE(s.menu.isOpen());
     EXPECT_TRUE(s.under->log.empty());
+    // With the menu gone, the same click reaches the view and reports nothing more.
+    s.click({5, 190});
+    EXPECT_EQ(s.under->log, (std::vector<std::string>{"down 5,190", "up 5,190"}));
+    EXPECT_EQ(s.reports, 1);
+}
+
+TEST(ToolkitPopupMenu, DismissClosesAndReportsOnce) {
+    MenuScene s;
+    s.open();
+    s.menu.dismiss();
+    EXPECT_EQ(s.chosen, PopupMenu::kDismissed);
+    EXPECT_EQ(s.reports, 1);
+    EXPECT_FALSE(s.menu.isOpen());
+    EXPECT_EQ(s.frame.modal(), nullptr);
+}
+
+TEST(ToolkitPopupMenu, MovesWheelAndKeysStayWithTheOpenMenu) {
+    MenuScene s;
+    // The view below would get the keys by its focus and the wheel by its place.
+    s.under->takesWheel = true;
+    s.frame.setFocus(s.under);
+    s.open();
+    s.under->log.clear();
+    s.frame.mouseMove(MouseEvent{{5, 190}});
+    s.frame.wheel(MouseEvent{{5, 190}}, 1.0f);
+    s.frame.keyDown(KeyEvent{Key::Character, U'x'});
+    EXPECT_TRUE(s.menu.isOpen());
+    EXPECT_TRUE(s.under->log.empty()) << "input leaked past the menu";
+
+    // Once the menu has closed, the same wheel step arrives.
+    s.frame.keyDown(KeyEvent{Key::Escape});
+    s.under->log.clear();
+    s.frame.wheel(MouseEvent{{5, 190}}, 1.0f);
+    EXPECT_EQ(s.under->log, (std::vector<std::string>{"wheel 1"}));
 }
 
 struct PlaceCase {
@@ -187,6 +280,12 @@
     // The menu must be moved, not squeezed, to fit. With five rows, its height stays above four
     // lines of the 11-point font.
     EXPECT_GT(s.menu.rect().height(), 4 * Font::nearest(11).lineHeight());
+    // It keeps the size it has where there is room to spare.
+    MenuScene roomy;
+    roomy.open();
+    EXPECT_EQ(s.menu.rect().width(), roomy.menu.rect().width());
+    EXPECT_EQ(s.menu.rect().height(), roomy.menu.rect().height());
+    s.expectItemsApartInsideTheMenu();
 }
 
 // The cases cover the top-left corner, the far corner, a point outside the frame, and a point
@@ -197,6 +296,50 @@
                                            PlaceCase{"Negative", {-40, -40}},
                                            PlaceCase{"RightEdge", {290, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToolkitPopupMenu, ATallListWrapsIntoColumns) {
+    constexpr int kItems = 24;
+    MenuScene s;
+    s.menu.clear();
+    for (int i = 0; i < kItems; ++i) {
+        s.menu.addItem(std::to_string(i));
+    }
+    // In one column the text lines alone would be taller than the frame.
+    ASSERT_GT(kItems * Font::nearest(11).lineHeight(), s.frame.rect().height());
+    s.open();
+    EXPECT_TRUE(s.frame.rect().contains(s.menu.rect()));
+    s.expectItemsApartInsideTheMenu();
+    EXPECT_GT(s.menu.itemRect(kItems - 1).left, s.menu.itemRect(0).left);
+    // The pointer finds each item in whichever column it landed.
+    for (int i = 0; i < kItems; ++i) {
+        s.frame.mouseMove(MouseEvent{s.centre(i)});
+        EXPECT_EQ(s.menu.highlighted(), i);
+    }
+    s.click(s.centre(kItems - 1));
+    EXPECT_EQ(s.chosen, kItems - 1);
+    EXPECT_EQ(s.reports, 1);
+}
+
+TEST(ToolkitPopupMenu, ClearedMenuCanBeFilledAgain) {
+    MenuScene s;
+    ASSERT_EQ(s.menu.items().size(), 5u);
+    EXPECT_TRUE(s.menu.items()[1].checked);
+    EXPECT_TRUE(s.menu.items()[2].separator);
+    EXPECT_FALSE(s.menu.items()[3].enabled);
+    s.open();
+    const int fullHeight = s.menu.rect().height();
+    s.click(s.centre(4));
+
+    s.menu.clear();
+    EXPECT_TRUE(s.menu.items().empty());
+    s.menu.addItem("Triangle");
+    s.menu.addItem("Pulse");
+    s.open();
+    EXPECT_LT(s.menu.rect().height(), fullHeight);
+    s.click(s.centre(1));
+    EXPECT_EQ(s.chosen, 1);
+    EXPECT_EQ(s.reports, 2);
+}
 
 TEST(ToolkitPopupMenu, DrawnAboveTheViewsAndGoneAfterClosing) {
     MenuScene s;
